On a film with many strokes, the caption does not show which aperture is responsible for them. Each class line gives a bare stroke count, so the operator has to divide large numbers by hand to see that one small aperture painted an area. On films of a thousand strokes or more, the class lines should also say what percentage of the film's strokes the class takes. A class with no strokes, or with all of them, needs no percentage. Captions of films with fewer strokes should read exactly as they do now.

The class lines in `costCaption` are built from `apertureName`, the flash count and the stroke count, followed by hole marks when there are any. Nothing in such a line relates the class's strokes to the strokes of the whole film. The caption exists so that the operator sees what a film costs before film is spent, and a painted area, made of many strokes of one small aperture, is the expensive case it should expose. Today the operator finds it only by comparing large counts between lines.

The data for an answer is already at hand. `costCaption` has the film's stroke total in `strokes`, and each entry has `count.strokes`, so the share is one division when the line is written. `FilmCost` needs no new field and the signature stays the same, which matters because `svg_film.cpp` calls `costCaption(cost, baud, wheel)` and puts the result on the film preview.

I consider a separate caption line naming the heaviest class, but decide against it. It would change the number of lines, and the preview probably sets aside room by line. It would also need a rule for ties, and it would hide the second heaviest class. A short parenthesis right after the stroke count puts the number where the eye already is and covers every class that shares the work. I put it before the hole marks so that it cannot be read as a share of those.

The share should not appear everywhere. On a film with a dozen strokes the counts compare at a glance, and a percentage only makes the line longer. I therefore add `kShareFromStrokes`, set to 1000, and `strokeShare` returns an empty string when the film's total is below it. This also keeps the text of small films as it is, and those are probably what the existing caption tests use. Any test that builds a film of 1000 strokes or more across several classes still has to be checked.

Two more cases get an empty string. A class with no strokes, such as one used only for flashes, already says "0 strokes", and a percentage would repeat that. A class that has all the strokes shows the same count as the film's total, so a figure of 100% would tell nothing new. Because the test on the total comes first, the division is never reached with a total of zero.

Rounding needs care at both ends. `std::lround` gives 0 for a share below half a percent, and "0%" beside a nonzero count looks like a mistake. It gives 100 from 99.5 percent on, although another class still has strokes. I print "under 1%" and "over 99%" for these two, and both statements are true of the values that reach them. I use words rather than a "<" sign because the caption ends up in SVG, where that character has to be escaped. Rounded shares need not add up to exactly 100, which is acceptable for a hint of this kind.

Take a film of 12000 strokes in which class 1, a round 5 mil aperture, has 11800 strokes and no flashes. The present line is "class 1 (round 5 mil): 0 flashes, 11800 strokes". The new one is "class 1 (round 5 mil): 0 flashes, 11800 strokes (98% of all)". If another class has 40 of the 12000 strokes, its count becomes "40 strokes (under 1% of all)". On a film of 12 strokes, a class with 9 of them still reads "9 strokes" in both versions.

A test should pin the threshold from both sides, with a total of 999 giving no share and a total of 1000 giving one. It should also cover a class without strokes, a class with all of them, and the two rounded ends. With a total of 1000, 4 strokes give "under 1%", 5 give "1%", 994 give "99%" and 995 give "over 99%". One case with hole marks should fix the order, with the share directly behind the strokes and the hole marks after it.

@@ -3,7 +3,8 @@
  * of each aperture class, into the caption text. countBytes runs as bytes arrive and updates the
  * total and the arrival times in FilmCost; costCaption only reads them, so it can be called at any
  * point, even before the first byte. Plot times are computed from the byte total, except on an
- * unpaced link, where the arrival times are used.
+ * unpaced link, where the arrival times are used. On a film of many strokes the class lines also
+ * give each class's share of them, so that an aperture that painted an area stands out.
  */
 #include "tools/plotter_sim/film_cost.h"
 
@@ -16,6 +17,10 @@
 // The line's pace in the plotter room, and 10 bits to a byte: start, eight data, stop.
 constexpr long kPlotRoomBaud = 2400;
 constexpr double kBitsPerByte = 10;
+
+// The film's stroke total from which the class lines give shares. Below it the counts are small
+// enough to compare at a glance, and a percentage would only lengthen the line.
+constexpr std::size_t kShareFromStrokes = 1000;
 
 // Rounds to hundredths, then %g drops trailing zeros: 12.504 gives "12.5", 59.996 gives "60".
 std::string decimal(double value) {
@@ -43,6 +48,23 @@
             break;
     }
     return name;
+}
+
+// One class's share of the film's strokes, written to follow its stroke count: " (98% of all)".
+// Empty where it would tell nothing: on a film of few strokes, for a class that has none, and for
+// a class that has them all, whose count is the total itself.
+std::string strokeShare(std::size_t strokes, std::size_t allStrokes) {
+    // This comes first, so the division below never meets a total of 0.
+    if (allStrokes < kShareFromStrokes) return "";
+    if (strokes == 0 || strokes == allStrokes) return "";
+    const double share = static_cast<double>(strokes) / static_cast<double>(allStrokes);
+    const long percent = std::lround(share * 100);
+    // Rounding must not give "0%" to a class that has strokes, nor "100%" while another class has
+    // some too. Words instead of "<1%", since the caption is shown in an SVG, where "<" would need
+    // escaping.
+    if (percent == 0) return " (under 1% of all)";
+    if (percent == 100) return " (over 99% of all)";
+    return " (" + std::to_string(percent) + "% of all)";
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -105,7 +127,7 @@
     for (const auto& [apertureClass, count] : cost.classes) {
         text += apertureName(apertureClass, wheel) + ": " +
                 plural(count.flashes, "flash", "flashes") + ", " +
-                plural(count.strokes, "stroke", "strokes");
+                plural(count.strokes, "stroke", "strokes") + strokeShare(count.strokes, strokes);
         // Hole marks appear only here; the totals in the first line leave them out.
         if (count.holeMarks > 0) text += ", " + plural(count.holeMarks, "hole mark", "hole marks");
         text += "\n";
